The tests run the resource scan only with a stop predicate that always answers false. A scanResources that ignored its stop predicate would therefore still pass, although the crawl relies on stop to cut a scan short. Please add coverage for stopping that scan: when stop is true from the start, when it turns true between two elements, when it turns true after the last srcset candidate of an element, and when its limit is never reached. Also check that stop is asked at tags that load nothing. The existing resource cases must keep their expectations.

The resources() test fetches a page and an expected list, calls crawl::scanResources and compares what was offered. The stop predicate it passes is `[] { return false; }`. That suits rows about which addresses count, but it means the predicate's answer never influences a result there. The slot list has stopEndsTheScan for the link scan and no counterpart for resources.

The header makes a clear promise for scanResources: stop is asked before every tag, and once it answers true, nothing more is offered. Take the page `<img src=a.png><img src=b.png>`. Under the present test body, an implementation that honours stop offers a.png and b.png, and one that never calls stop offers the same two. Nothing tells them apart. If stop were true from the start, the first would offer an empty list and the second would still offer both addresses.

The new checks need the same collecting receiver that resources() writes inline, only with a different stop. Repeating that call in each new test would bury the interesting part, which is the predicate. I prefer one helper, offeredResources, that runs the scan and returns the list, with the stop condition as its parameter. resources() can then use it with a condition that stays false, so its rows compare the same offered list as before.

The condition has to see how much has been taken so far, because the useful stops are of the kind "enough addresses". So the helper hands it the list collected up to that moment. A plain integer limit would be simpler, but resources() would then need an artificial huge number to mean "never", and a stop that counts its own calls could not be expressed at all. A std::function taking the list covers the three uses, and I include <functional> directly because the file now names that type itself.

Stopping by count suits a data table with a page, a limit and an expected list. With limit 0 the condition `offered.size() >= limit` is true at the first question, so the two-image page must give an empty list. With an img, a script and an iframe and a limit of 2, the predicate is false before the first two elements have offered a.png and b.js, and true before the iframe. The expected list is therefore a.png and b.js, without c.html.

The srcset case needs care. The contract says stop is asked before every tag; it does not say whether it is also asked between the candidates of one srcset. For `<img src=a.png srcset="b.png 1x, c.png 2x"><img src=d.png>`, a limit of 1 could reasonably give either a.png alone or all three addresses of the first img. A test must not settle something the contract leaves open. With a limit of 3 the predicate turns true exactly when the first img has offered everything, so both readings give a.png, b.png and c.png, and d.png must be missing.

One more row uses a limit that the page never reaches: two images with a limit of 3. It expects both addresses. Without it, a scan that ended too early as soon as a real predicate was involved would only be caught indirectly. It also shows that a predicate that answers false each time costs no result.

Counting addresses cannot show that stop is asked at tags that offer nothing, since the count does not change there. That matters on a long page with few resources, where a scan that asks only at loading elements could run on for a long time after it should have ended. So a separate test uses `<p><b><img src=a.png>` and a stop that turns true on its second call. Following the contract, the first call comes before the p tag and the second before the b tag, so nothing is offered. A scan that asked only before the img would get false on its single call and offer a.png.

An empty result alone could also come from a page that never offers anything, so that test first scans the same page with a stop that stays false and expects a.png. I do not pin the exact number of calls, because the contract does not rule out asking more often than once per tag. The condition is `++asked >= 2`, so extra calls keep answering true and do not disturb the check.

These checks follow from the documented contract, so I expect them to pass with scanResources as it is; they guard against a later change that drops or moves the question. The remaining work is small: the new slots have to be declared so that Qt Test runs them, and the comment at the top should say that stopping is checked for both callback forms.

@@ -4,8 +4,10 @@
  * offers the addresses of elements that load resources. Golden cases come from folders under the
  * test data directory; the rest are rows written inline. The callback forms take a stop predicate
  * asked during the scan and a receiver for each text, while the one-argument scanPage returns the
- * list.
+ * list. Both callback forms are also run with a stop that turns true, which has to end the scan.
  */
+#include <functional>
+
 #include <QDir>
 #include <QFile>
 #include <QTest>
@@ -27,6 +29,19 @@
     return file.readAll();
 }
 
+// The addresses scanResources offers for PAGE, in order. STOP is given the addresses taken so far
+// each time the scan asks whether to end.
+QStringList offeredResources(const QString &page,
+                             const std::function<bool(const QStringList &taken)> &stop)
+{
+    QStringList offered;
+    crawl::scanResources(
+        page,
+        [&offered, &stop] { return stop(offered); },
+        [&offered](QStringView address) { offered.append(address.toString()); });
+    return offered;
+}
+
 } // namespace
 
 class tst_PageScan : public QObject
@@ -37,6 +52,9 @@
     void golden_data();
     void golden();
     void stopEndsTheScan();
+    void stopEndsTheResources_data();
+    void stopEndsTheResources();
+    void stopIsAskedAtEveryTag();
     void baseHref_data();
     void baseHref();
     void resources_data();
@@ -87,6 +105,46 @@
     crawl::scanPage(
         page, [] { return true; }, [&offered](QStringView link) { offered.append(link.toString()); });
     QVERIFY(offered.isEmpty());
+}
+
+void tst_PageScan::stopEndsTheResources_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("limit"); // stop is true once this many addresses are taken
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("true from the start")
+        << u"<img src=a.png><img src=b.png>"_s << 0 << QStringList();
+    QTest::newRow("between two elements")
+        << u"<img src=a.png><script src=b.js></script><iframe src=c.html></iframe>"_s << 2
+        << QStringList{u"a.png"_s, u"b.js"_s};
+    // The limit is all that the first img offers, so the row holds whether or not stop is also
+    // asked between the candidates of one srcset.
+    QTest::newRow("after the last candidate of a srcset")
+        << u"<img src=a.png srcset=\"b.png 1x, c.png 2x\"><img src=d.png>"_s << 3
+        << QStringList{u"a.png"_s, u"b.png"_s, u"c.png"_s};
+    QTest::newRow("a limit the page does not reach")
+        << u"<img src=a.png><img src=b.png>"_s << 3 << QStringList{u"a.png"_s, u"b.png"_s};
+}
+
+void tst_PageScan::stopEndsTheResources()
+{
+    QFETCH(QString, page);
+    QFETCH(int, limit);
+    QFETCH(QStringList, expected);
+    QCOMPARE(offeredResources(page, [limit](const QStringList &taken) { return taken.size() >= limit; }),
+             expected);
+}
+
+void tst_PageScan::stopIsAskedAtEveryTag()
+{
+    const QString page = u"<p><b><img src=a.png>"_s;
+    // Left to run, the scan reaches the img.
+    QCOMPARE(offeredResources(page, [](const QStringList &) { return false; }), QStringList{u"a.png"_s});
+
+    // The tags before the img load nothing, yet stop is asked at them too, so its second answer
+    // ends the scan before the img.
+    int asked = 0;
+    QCOMPARE(offeredResources(page, [&asked](const QStringList &) { return ++asked >= 2; }), QStringList());
 }
 
 void tst_PageScan::baseHref_data()
@@ -170,10 +228,8 @@
 {
     QFETCH(QString, page);
     QFETCH(QStringList, expected);
-    QStringList offered;
-    crawl::scanResources(
-        page, [] { return false; }, [&offered](QStringView address) { offered.append(address.toString()); });
-    QCOMPARE(offered, expected);
+    // This stop never turns true, so the scan runs to the end of the page.
+    QCOMPARE(offeredResources(page, [](const QStringList &) { return false; }), expected);
 }
 
 QTEST_GUILESS_MAIN(tst_PageScan)
